When a save is refused because a value in one of the record tabs is bad, the configuration set in memory must stay as it was before the save. Today the header fields have already been overwritten by then, and so have the records of the tabs before the bad one, although StoreForm is documented as doing nothing in that case. The operator is also left on whatever tab was open, while the refused field may sit on a hidden one. A refused save should bring the tab that stopped it to the front. Successful saves must give the same results as now.

StoreForm has one early exit that is clean and one that is not. If UpdateData(TRUE) refuses a value of the form itself, the function returns before it touches the set. If a record editor refuses, the function returns from inside the loop over the tabs. By then the header has been written through the reference h, and every editor before the refusing one has stored its record. The comment in that loop even says so: the first failure stops the save with the header fields already written.

The declaration of StoreForm promises something else, namely that on FALSE nothing of the save happens. The document's save returns FALSE as soon as StoreForm does, so no file is written from the mixed state. The set in memory is mixed all the same: part new header, part new records, part old records. An operator who corrects the value and saves again gets a consistent set, but one who gives up is left with a set that matches neither the file nor the form.

A concrete case shows it. The header has nControlGroups 1, and there are three tabs. The operator enters 2 control groups, changes the first record's jets from 128 to 256 and leaves "12x" in an integer field of the second record. Under the present lines the header holds 2 control groups and the new tank table, the first record holds 256 jets, the second and third records are old, and the result is FALSE. Because the return comes before the dwDeviceCode assignment, that word still has its old value next to the new ones.

With the new order, the same input leaves nControlGroups at 1 and the first record at 128 jets. The result is still FALSE and the framework's message is the same, but the second tab is now in front. Once the operator corrects "12x" to 12, the next save stores all three editors and the header as before.

The cause is the order of the work, so I change the order. StoreForm first takes over the form, then lets each editor check its controls, then stores the records, and writes the header last. Nothing after the editors' loop can refuse, so the header needs no undo. The laidOut flag is still collected in the loop that stores, and it is ready when dwDeviceCode is computed at the end.

For the check I run each editor's own DoDataExchange with a CDataExchange in the reading direction. That is the exchange an UpdateData(TRUE) on the editor would run, and I expect Store to begin with it, so a bad value gives the same message it gives today. The exchange fills the editor's members and should not write to the record. I use the CDataExchange object directly because it stays available afterwards: m_bFailed tells me the outcome, and Fail can be called again once the editor is visible.

The check alone may not cover every refusal. Store could have a reason of its own that the exchange does not know about, and that still has to be confirmed in the editor. I therefore also copy the records before the first check and put the copies back unless every Store succeeded. The copies are written back into the same record objects, because each editor holds its record by pointer in m_pRecord. CPcsSet has ToPlain and FromPlain, but the set owns its records through separate allocations, and FromPlain would probably replace them and leave those pointers dangling.

I considered using only the copies and leaving out the check. That would protect the set, but in the ordinary case of a mistyped number it would store several records just to take them back, and it would give me no exchange object with which to restore the focus. Checking first keeps the undo for the rare case. The price is one copy of each record per save. At about 45 KB a record, that is small beside writing the file.

The tab needs attention too. When an exchange fails, the framework shows its message and puts the focus on the offending control, but that control may belong to a hidden editor. After the failure I bring its tab to the front and call Fail on the same exchange, which puts the focus on the last control again, now that it is visible. The message itself still appears before the tab changes. Turning to each tab before checking it would avoid that, but it would flip through all the tabs on every good save.

Bringing a tab to the front takes two calls that belong together: SetCurSel on the tab control and ShowEditor with that tab's editor. The pair already occurs after the initial update, in the chooser's handler and after a deletion, and the save would be the fourth place. I put it in one file-local helper, which reaches the private ShowEditor through OnTabSelChange. That handler ignores both of its arguments and shows the editor of the selected tab, so the three existing places behave as they do now.

Some edge cases follow from the structure. A tab without an editor is skipped, as it is today. An editor whose window does not exist cannot be checked through its controls, so it goes straight to Store, which decides as before. With no tabs at all, both loops are empty and only the header is written. If the form's own UpdateData refuses, the function returns before any record is copied and the open tab stays where it is.

Two small differences remain in the refused case. Within a save, SetHomeRight is now called only in the storing loop, so a save refused by the check no longer changes the editors' home side. Also, if an early editor refuses in Store for a reason of its own while a later one has a bad field, the operator hears about the bad field first. Both seem right to me, since neither concerns a save that succeeds.

The new helpers stay local to this source file, so the class declaration does not change. The comment that describes the half-written header goes away together with the loop it described. StoreForm's own comment now states the three steps, because a later change that moves a header write above the editors' loop would quietly bring the problem back.

A test should use at least two records, change a header value and the first record, and put unparsable text in a field of the second. It should then expect StoreForm to return FALSE, the header and first record to equal copies taken beforehand, and m_pCurEditor to be the second tab's editor. A second save with the field corrected should store everything. It is also worth checking that RecordAt still returns the same addresses after the refusal, since the editors depend on them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "confmgr/internal/config_name_dlg.h"
 #include "confmgr/internal/fixed_text.h"
@@ -15,6 +16,84 @@
                                   1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128};
 const UINT kTankEditIds[16] = {1076, 1080, 1100, 1101, 1102, 1103, 1104, 1105,
                                1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113};
+
+namespace {
+
+// Brings a tab to the front together with its editor.
+void TurnToTab(CHollinView& view, int tab)
+{
+    view.Tabs()->SetCurSel(tab);
+    // The handler shows the editor of the selected tab and uses neither of its arguments.
+    view.OnTabSelChange(nullptr, nullptr);
+}
+
+struct TabEditor
+{
+    int tab;
+    CRecordEditDlg* editor;
+};
+
+// The editors of the form in tab order. A tab without an editor is left out.
+std::vector<TabEditor> EditorsInTabOrder(const CHollinView& view)
+{
+    std::vector<TabEditor> editors;
+    const int count = view.Tabs()->GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (CRecordEditDlg* e = view.EditorOfTab(i)) editors.push_back({i, e});
+    return editors;
+}
+
+// Copies of the editors' records, taken before a save. Unless Keep is called, the destructor puts
+// them back, so every early return of the save leaves the records as they were.
+class RecordRollback
+{
+  public:
+    explicit RecordRollback(const std::vector<TabEditor>& editors)
+    {
+        m_copies.reserve(editors.size());
+        for (const TabEditor& t : editors)
+            m_copies.push_back({t.editor->m_pRecord, *t.editor->m_pRecord});
+    }
+    ~RecordRollback()
+    {
+        if (m_bKept) return;
+        // The contents go back into the same record objects, because the editors and the set hold
+        // those by address.
+        for (const Copy& c : m_copies)
+            *c.record = c.before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    // The save went through: the records stay as they were stored.
+    void Keep() { m_bKept = true; }
+
+  private:
+    struct Copy
+    {
+        tag_PrintHeadOpt* record;
+        tag_PrintHeadOpt before;
+    };
+    std::vector<Copy> m_copies;
+    bool m_bKept = false;
+};
+
+// Reads the editor's controls into its members, with the framework's message at the first refused
+// value. On a refusal the editor's tab comes to the front and the answer is false.
+bool CheckEditor(CHollinView& view, const TabEditor& t)
+{
+    // Without a window there are no controls to check; Store decides about such an editor.
+    if (!t.editor->m_hWnd) return true;
+    CDataExchange dx(t.editor, TRUE);
+    t.editor->DoDataExchange(&dx);
+    if (!dx.m_bFailed) return true;
+    TurnToTab(view, t.tab);
+    // The exchange set the focus while the editor may still have been hidden, so it is set again
+    // now that the control can be seen.
+    dx.Fail();
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHollinView, CFormView)
 
@@ -150,8 +229,7 @@
     chooser->SetCurSel(current < chooser->GetCount() ? current : -1);
     if (chooser->GetCurSel() < 0) chooser->SetCurSel(0);
     if (current >= 0 && current < Tabs()->GetItemCount()) {
-        Tabs()->SetCurSel(current);
-        ShowEditor(EditorOfTab(current));
+        TurnToTab(*this, current);
     }
 }
 
@@ -231,8 +309,7 @@
     int i = Chooser()->GetCurSel();
     // Chooser entries and tabs share their indexes, so the entry index selects the tab directly.
     if (i < 0 || i >= Tabs()->GetItemCount()) return;
-    Tabs()->SetCurSel(i);
-    ShowEditor(EditorOfTab(i));
+    TurnToTab(*this, i);
 }
 
 void CHollinView::OnHeadTypeChange()
@@ -306,8 +383,7 @@
     if (tabs->GetItemCount() == 0) return;
     // The tab before the deleted one is shown, or the first tab when the first one was deleted.
     const int next = i > 0 ? i - 1 : 0;
-    tabs->SetCurSel(next);
-    ShowEditor(EditorOfTab(next));
+    TurnToTab(*this, next);
 }
 
 void CHollinView::OnRenameRecord()
@@ -337,10 +413,31 @@
     editor->Invalidate();
 }
 
+// The save runs in three steps: all values are checked, then the editors store their records, and
+// the header is written last. A refusal in the first two steps leaves the set as it was, so no
+// header field may be written before the editors are done.
 BOOL CHollinView::StoreForm()
 {
-    // When validation fails, the header is not touched at all.
     if (!UpdateData(TRUE)) return FALSE;
+    const std::vector<TabEditor> editors = EditorsInTabOrder(*this);
+    RecordRollback records(editors);
+    // The editors are checked in tab order, and the first refused value ends the save.
+    for (const TabEditor& t : editors)
+        if (!CheckEditor(*this, t)) return FALSE;
+    bool laidOut = false;
+    for (const TabEditor& t : editors) {
+        t.editor->SetHomeRight(HomeRight() ? 1 : 0);
+        // An editor may still refuse here for a reason its controls do not show. The records
+        // stored before it are then put back when this function returns.
+        if (!t.editor->Store()) {
+            TurnToTab(*this, t.tab);
+            return FALSE;
+        }
+        laidOut = laidOut || t.editor->m_bLaidOut;
+    }
+    records.Keep();
+
+    // From here on nothing can be refused.
     CPcsSet& set = GetDocument()->m_Set;
     tag_PCSHeader& h = *set.Header();
     h.dwVersion = kPcsVersion;
@@ -370,16 +467,6 @@
     CutInto(h.szComment, sizeof h.szComment, std::string(m_strComment), 15);
     for (int i = 0; i < 16; ++i)
         h.dwTankTable[i] = m_nTank[i];
-    bool laidOut = false;
-    for (int i = 0; i < Tabs()->GetItemCount(); ++i) {
-        CRecordEditDlg* e = EditorOfTab(i);
-        if (!e) continue;
-        e->SetHomeRight(HomeRight() ? 1 : 0);
-        // Editors store in tab order, and the first failure stops the save with the header fields
-        // above already written.
-        if (!e->Store()) return FALSE;
-        laidOut = laidOut || e->m_bLaidOut;
-    }
     // The device code word as edited, bit 0 when a quick layout ran, and 0 whenever the set holds a record.
     h.dwDeviceCode = m_nDeviceCode | (laidOut ? 1u : 0u);
     if (set.RecordCount() > 0) h.dwDeviceCode = 0;
